FormatNumberString picks the suffix from the length of the text, so the digits and point of a decimal fraction inflate the amount: "1234.56" comes out as "1.234M". Callers with amounts such as prices should be able to pass them as they are. A plain fraction of digits must not influence the suffix. Where fewer than five characters stand before the point, the amount should appear without a suffix, its decimals cut as FormatType asks and no point left at the end. Texts under five characters stay unchanged, and so do the results for texts without a point.

FormatNumberString takes n from text.size() and chooses its branch from that number alone. This is right for an integer, where the length of the text is the magnitude. It is wrong as soon as the text carries a fraction, because the point and the digits behind it are counted like any others. Format(int64_t) never produces a point, so the problem only concerns callers that pass their own text.

With FormatType at SYMBOLS4, "1234.56" has seven characters and goes to FormatGeneral, which gives "1.234M", a thousand times too much. "12.345" has six characters and goes to FormatThousands, which splits off the last three, so CreateNumericalFormat receives "12." and "345" and gives "12..3K". The first result is the more dangerous one, because it looks like a proper amount.

The fix belongs in front of the length test. If the fraction is taken off before n is computed, FormatThousands and FormatGeneral receive a plain whole part and can stay as they are. Teaching each of them about a point would repeat the same search in two places. Asking callers to strip the fraction themselves would also work, but then the decimals of a small amount are lost, and those are the ones worth showing. CutFraction therefore returns the fraction and shortens the view it is given, which needs no copy of the text. It can be a free function in an unnamed namespace, since it uses nothing from the object.

I want to be strict about what counts as a fraction. The point must follow a digit, and nothing but digits may come after it. "1.5e+10" has an exponent and "1.234.567" probably uses points as group separators; cutting either at its first point would yield a believable but wrong number. Such texts keep their present treatment, which is no better than before but no worse either. A text like ".12345" is left alone too, because WITHOUT_DECIMALS would otherwise have an empty leading part and print nothing. An empty fraction is accepted, so "1234." counts as 1234.

After the cut, n can only be below five if a fraction was removed, because texts under five characters return earlier. Those short texts remain exactly as they are under every FormatType, so "12.5" stays "12.5" even with WITHOUT_DECIMALS. That is slightly uneven next to "12.50", which becomes "12", but the header promises that a text of fewer than five characters is unchanged, and I prefer to keep that promise. For the longer texts with a short whole part I can reuse CreateNumericalFormat with an empty suffix and at most three decimals, so each FormatType keeps its meaning: "12.3456" gives "12.34" with SYMBOLS4, "12.345" with DEFAULT and "12" with WITHOUT_DECIMALS.

This reuse exposes an assumption in CreateNumericalFormat. In the SYMBOLS4 case, four leading characters reduce keep to 1, and the present condition keep > 0 then writes a point with nothing behind it, so "1234.56" would end as "1234.". The point should be written only if there is room for at least one decimal and a decimal exists. The append of the decimals has to move under the same condition, otherwise the one remaining position would be filled by a digit without a point. DEFAULT needs the check for empty decimals as well, for "1234.".

With these changes "1234.56" gives "1234" under SYMBOLS4 and "1234.56" under DEFAULT. "12345.67" gives "12.34K", and "1234567.89" gives "1.234M", the same as "1234567". Digits are still cut and never rounded, so "9999.99" gives "9999" with SYMBOLS4. A minus sign still takes a position: "-12.345" gives "-12.3".

Tests should pin these values for the three types, together with "1234." and a text of four characters with a point. One case should compare an amount with and without its fraction on either side of the five-character limit. The existing tests pass only digits to FormatNumberString, so CutFraction finds no point there and their results stay the same. The comment at the top of the file also has to say that the fraction does not count towards the length.

@@ -1,8 +1,9 @@
 /*
  * Shortens numbers by the length of their decimal text, with no arithmetic on the amount. The text
  * is split into leading digits and the three after them, which are joined with a suffix as
- * FormatType asks. The overloads returning a string wrap those that fill `out`. Long texts build
- * the suffix table on first use, so formatting can change the object.
+ * FormatType asks. A decimal fraction does not count towards the length; it shows only behind a
+ * whole part of fewer than five characters. The overloads returning a string wrap those that fill
+ * `out`. Long whole parts build the suffix table on first use, so formatting can change the object.
  */
 #include "core/numbers/NumericalFormatter.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace Plovex::Numbers {
+
+namespace {
+
+// Shortens `text` to its whole part and returns the digits after the point: "1234.56" becomes
+// "1234" and gives "56". The point must follow a digit and have only digits after it; other texts,
+// such as "1.5e+10" or "1.234.567", stay in one piece and give an empty fraction.
+std::string_view CutFraction(std::string_view& text) {
+  constexpr std::string_view digits = "0123456789";
+  size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  if (digits.find(text[point - 1]) == std::string_view::npos) return {};
+  if (text.find_first_not_of(digits, point + 1) != std::string_view::npos) return {};
+  std::string_view fraction = text.substr(point + 1);
+  text = text.substr(0, point);
+  return fraction;
+}
+
+}  // namespace
 
 std::string NumericalFormatter::Format(int64_t number) {
   std::string out;
@@ -33,9 +52,17 @@
 void NumericalFormatter::FormatNumberString(std::string_view text, std::string& out) {
   // `text` must not view `out`, which is emptied before `text` is read.
   out.clear();
+  // Texts this short stay as they are, with or without a fraction.
+  if (text.size() < 5) {
+    out.append(text);
+    return;
+  }
+  // The whole part alone decides the magnitude: "1234567.89" is shortened like "1234567".
+  std::string_view fraction = CutFraction(text);
   size_t n = text.size();
+  // Fewer than 5 characters are left only when a fraction was cut off.
   if (n < 5)
-    out.append(text);
+    CreateNumericalFormat(text, fraction.substr(0, 3), "", out);
   else if (n <= 6)
     FormatThousands(text, out);
   else
@@ -81,11 +108,11 @@
       size_t fromLeading = std::min(leading.size(), keep);
       out.append(leading.substr(0, fromLeading));
       keep -= fromLeading;
-      if (keep > 0) {
+      // The point needs room for a decimal behind it: "1234" and "56" give "1234", not "1234.".
+      if (keep > 1 && !decimals.empty()) {
         out.push_back('.');
-        --keep;
+        out.append(decimals.substr(0, keep - 1));
       }
-      out.append(decimals.substr(0, keep));
       out.append(suffix);
       return;
     }
@@ -96,8 +123,10 @@
     case Type::DEFAULT:
     default:
       out.append(leading);
-      out.push_back('.');
-      out.append(decimals);
+      if (!decimals.empty()) {
+        out.push_back('.');
+        out.append(decimals);
+      }
       out.append(suffix);
       return;
   }
